Converting a WAV to mono or stereo in place discards what the file carries beside its sound. The title, artist, date and similar texts vanish, and so do the broadcast description with its originator and time reference, and the cue points. The narrator asked for another channel layout, not a file stripped of its labels, and a later MP3 or FLAC made from it has nothing left to inherit. The rewritten file should keep these wherever its container can hold them. Files without such data should convert as they do now, and data that cannot be stored must not make the conversion fail.

`channels::convert` rewrites a WAV by opening a fresh `detail::Output` on the same path and filling it with converted frames. The new file knows only what `oi` says: sample rate, channel count, container and sample format. Nothing else passes from `in` to `out`, so every INFO text, the broadcast block and the cue points are lost once the new file takes the old one's place.

This matters because the function works in place. The caller ends up with one file, not a labelled original and a plain copy. The pipeline calls it with the narrator's channel setting, and compression through ffmpeg may follow. ffmpeg normally carries WAV tags into the file it makes, so anything dropped here is missing there as well. Whether the pipeline's own files already carry such data still has to be checked, but the function accepts any WAV path and should not strip it silently.

Three kinds of data are worth carrying, and libsndfile gives access to all of them: texts through `sf_get_string`, the broadcast block through `SFC_GET_BROADCAST_INFO`, and cue points through `SFC_GET_CUE`. They also remain true after the conversion. The broadcast time reference and the cue positions are counted in frames, not in interleaved samples or bytes. Since this function changes neither the sample rate nor the number of frames, the numbers can be copied without arithmetic.

I considered copying the raw RIFF chunks instead, which would also cover unknown ones. Some chunks, however, describe the channels or the data layout, such as a peak chunk with one entry per channel, and those would be wrong after mixing to mono. Letting ffmpeg change the layout would move a step that libsndfile does here on its own to an external program. Using libsndfile's own calls for a known set of data is the smaller and safer choice.

I split the work into a small `Notes` struct with `read_notes` and `write_notes`. Reading happens right after the early returns, so a file that is already in the wanted layout costs nothing extra, and it happens before the output exists. Writing happens immediately after `out` is constructed, because libsndfile refuses cue points once frames have been written and puts texts set early into the header. The call therefore has to stand above the `blocks` loop.

The texts are simple. `SF_STR_FIRST` to `SF_STR_LAST` has gaps in its numbering, but `sf_get_string` returns null for a type it does not hold, so a plain loop is enough. I pass the bytes through without decoding them, because INFO texts often come in a legacy code page and a strict UTF-8 conversion could throw over a label. One visible effect is that libsndfile probably adds its own name to the software text when it writes it, and a line to the broadcast coding history, which is fair since it did write the file.

The broadcast block has one trap. `SF_BROADCAST_INFO` has a fixed `coding_history` array of 256 bytes, while a file may hold a longer history. In that case the text comes back cut, but `coding_history_size` still gives the full length, and libsndfile rejects such a structure when it is handed back. With a history of 600 bytes, the size would be 600 against 256 available, and the whole block would be refused, originator and time reference included. Clamping the size to the array saves those fields at the cost of the end of the history, which is the least useful part here.

Cue points need a buffer of the right size. `SF_CUES` has room for 100 points, and a long recording can have more. I ask for the count first and allocate the larger of `sizeof(SF_CUES)` and the size actually needed. One point needs 284 bytes, so the buffer stays at the 28004 bytes of `SF_CUES`; 150 points need 42004 bytes, so it grows to that. I keep the full structure as the minimum because older libsndfile versions probably accept only that exact size.

Failures in `write_notes` are deliberately ignored. The container comes from `container(...)` and may be RF64, which probably does not keep cue points in every libsndfile version. Losing a marker there is unfortunate, but refusing to convert hours of finished sound over it would be worse. The results of `sf_command` and `sf_set_string` are therefore not turned into an `Error`, and the comment says so.

Take a stereo WAV at 44100 Hz titled «Глава 1», with one cue point at frame 88200, converted with `want` equal to "mono". Today the new file gets `oi.channels` of 1 and the mixed samples, while `sf_get_string` for the title gives null and the cue count request finds nothing. With the change, `notes.texts` holds the pair of `SF_STR_TITLE` and «Глава 1», the cue buffer holds one point, and both are set before the first frame. The mono file then has the same title and a cue at frame 88200, which is still two seconds in.

For a WAV with no texts, broadcast block or cues, `texts` stays empty, `bext` stays unset and `cues` stays empty. `write_notes` then makes no libsndfile call at all, so the output is set up exactly as it is now. The samples are untouched in either case, because nothing in the mixing loop depends on the notes. The header grows by a few kilobytes at most in ordinary files, which should not matter to the choice between WAV and RF64.

A test should write a small WAV with a title, an originator, a nonzero time reference and a cue point, convert it to mono, and read all four back. The same check from a mono source to "stereo" covers the other direction. A source with a coding history longer than 256 bytes should still keep its originator, which pins the clamp. A file with more than 100 cue points would pin the buffer size, provided the installed libsndfile returns that many.

@@ -1,8 +1,12 @@
 #include "audio/channels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/chapters.h"
@@ -34,6 +38,50 @@
         if (n == 0) return;
         each(buf.data(), int64_t(n));
     }
+}
+
+// What a WAV file says beside its sound. The broadcast time reference and
+// the cue points count frames, so they hold for any number of channels.
+struct Notes {
+    // SF_STR_* and the text, its bytes as they stand in the file.
+    std::vector<std::pair<int, std::string>> texts;
+    std::optional<SF_BROADCAST_INFO> bext;
+    // An SF_CUES with room for all its points; empty when there are none.
+    std::vector<char> cues;
+};
+
+Notes read_notes(SNDFILE* f) {
+    Notes out;
+    // The numbers between the known kinds of text simply find nothing.
+    for (int t = SF_STR_FIRST; t <= SF_STR_LAST; ++t) {
+        const char* s = sf_get_string(f, t);
+        if (s && *s) out.texts.emplace_back(t, s);
+    }
+
+    SF_BROADCAST_INFO b{};
+    if (sf_command(f, SFC_GET_BROADCAST_INFO, &b, sizeof(b)) == SF_TRUE) {
+        // A longer history comes cut to the array but with its full size,
+        // and libsndfile would refuse the whole block on writing.
+        if (b.coding_history_size > sizeof(b.coding_history)) b.coding_history_size = sizeof(b.coding_history);
+        out.bext = b;
+    }
+
+    uint32_t n = 0;
+    if (sf_command(f, SFC_GET_CUE_COUNT, &n, sizeof(n)) == SF_TRUE && n > 0) {
+        // SF_CUES as declared holds 100 points; a file may have more.
+        const size_t need = offsetof(SF_CUES, cue_points) + size_t(n) * sizeof(SF_CUE_POINT);
+        out.cues.resize(need > sizeof(SF_CUES) ? need : sizeof(SF_CUES));
+        if (sf_command(f, SFC_GET_CUE, out.cues.data(), int(out.cues.size())) != SF_TRUE) out.cues.clear();
+    }
+    return out;
+}
+
+// Gives the notes to a file being written, before its first frame. What its
+// container cannot hold is left out: the sound is not to be lost for a label.
+void write_notes(SNDFILE* f, Notes notes) {
+    if (notes.bext) sf_command(f, SFC_SET_BROADCAST_INFO, &*notes.bext, sizeof(SF_BROADCAST_INFO));
+    if (!notes.cues.empty()) sf_command(f, SFC_SET_CUE, notes.cues.data(), int(notes.cues.size()));
+    for (const auto& [type, text] : notes.texts) sf_set_string(f, type, text.c_str());
 }
 
 // The channels that carry energy: those not below a hundredth of the
@@ -76,6 +124,9 @@
     if (!(mono || want == "stereo")) return false;
     if ((ch == 1) == mono && ch <= 2) return false;
 
+    // The file is replaced, so its texts and marks must go into the new one.
+    Notes notes = read_notes(in.get());
+
     // Mono mixes the live channels only, so a dead channel does not halve the
     // level and a quiet one is not lost beside a loud one.
     int same = 0;
@@ -87,6 +138,8 @@
     oi.channels = out_ch;
     oi.format = container(info.frames, info.samplerate, out_ch) | (info.format & SF_FORMAT_SUBMASK);
     detail::Output out(path, oi);
+    // libsndfile takes the cue points only while no frame is written.
+    write_notes(out.get(), std::move(notes));
 
     std::vector<float> y;
     blocks(in.get(), ch, path, [&](const float* x, int64_t n) {
